The knob drawing test is weaker than its comments claim. With the knob at its middle position, the check for black disc above the bottom edge can't fail. The rim check also accepts a white band of any thickness at the top or left edge. Both checks should hold at every tested position, and a failed rim check should say what was wrong, so that drawing regressions don't slip through.

The disc check reads the pixel at `c.size / 2, c.size - 4` and then ORs the result with `proportion == 0.5`. At the middle position the whole expression is therefore true whatever colour that pixel has. The comment says the pixel is on the side away from the thumb, and the middle position is where that holds best, because the thumb then stands at the top of the knob. The exemption has it backwards: it drops the check in the case that least needs dropping.

`hasRim` has a related weakness. It walks three pixels inwards and returns true at the first light one, without looking at what follows. Its comment promises a 1 px rim within the outer two pixels, but the loop reads three, and nothing limits the thickness. At the middle position the two gaps add up: a ring drawn far too thick gets past the rim check, and the bottom pixel that would expose it is excused.

Take an image 138 px across at proportion 0.5. The disc check reads (69, 134). If that pixel is white, `isBlack` gives false, but the second operand is true, so the check passes today; without that operand it fails. Now suppose the top twelve rows are white at x = 69. `hasRim` returns true at row 0 today. With the extra condition it goes on to read (69, 4), finds white and fails. A correct knob has a light pixel in rows 0 to 2 and black at row 4, so it passes both before and after.

For the disc I simply remove the exemption. Moving the sample point per position would be an alternative, but the thumb probably stands at the lower left at the start and the lower right at the end, well clear of the bottom middle, so one point serves all three positions. For the rim I keep the search depth and the loose brightness threshold, since antialiasing needs both, and I add a requirement for black disc further in. I choose the fifth pixel rather than the fourth because a 1 px line whose light pixel is the third one may still leave a trace in the fourth. The thumb must not reach that fifth pixel; on the smallest knob at the middle position its upper edge should be about nine pixels down, which leaves room.

With two ways to fail, a plain bool would no longer tell the reader which one happened. `hasRim` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two calls stay as they are. The new conditions rest on the look-and-feel drawing a black disc with a white rim and a white value dot, which is how its header describes it. Nothing in the plug-in has to change, and no existing check gets looser. The comments on the rim depth and the disc check need correcting along with the code.

@@ -445,18 +445,30 @@
     bool isBlack (juce::Colour c) { return c.getAlpha() > 250 && c.getBrightness() < 0.05f; }
 
     // The 1 px white rim, antialiased across the disc's edge: a light pixel
-    // within the outer two pixels, walking inwards from (x, y).
-    bool hasRim (const juce::Image& image, int x, int y, int dx, int dy)
-    {
+    // within the outer three pixels, walking inwards from (x, y), and black
+    // disc again at the fifth.
+    testing::AssertionResult hasRim (const juce::Image& image, int x, int y, int dx, int dy)
+    {
+        bool foundLight = false;
         for (int step = 0; step < 3; ++step)
         {
             const auto c = image.getPixelAt (x + step * dx, y + step * dy);
             // Looser than isWhite, since antialiasing spreads the thin rim across neighbouring
             // pixels at partial alpha.
             if (c.getAlpha() > 100 && c.getBrightness() > 0.4f)
-                return true;
+                foundLight = true;
         }
-        return false;
+        if (! foundLight)
+            return testing::AssertionFailure() << "no light pixel in the outer three from " << x << ", " << y;
+
+        // The fourth pixel may still hold a trace of the rim's inner edge, so the fifth is the
+        // first that must be plain disc; the thumb does not reach that far out.
+        const int insideX = x + 4 * dx;
+        const int insideY = y + 4 * dy;
+        if (! isBlack (image.getPixelAt (insideX, insideY)))
+            return testing::AssertionFailure() << "no black disc inside the rim at " << insideX << ", " << insideY;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -487,8 +499,9 @@
             SCOPED_TRACE (proportion);
             const auto image = drawKnob (*c.style, c.size, proportion);
 
-            // Disc: black just inside the rim on the side away from the thumb; rim: white at the edge.
-            EXPECT_TRUE (isBlack (image.getPixelAt (c.size / 2, c.size - 4)) || proportion == 0.5);
+            // Disc: black just inside the rim at the middle of the bottom edge, which the thumb
+            // leaves clear at all three positions: lower left, top and lower right.
+            EXPECT_TRUE (isBlack (image.getPixelAt (c.size / 2, c.size - 4)));
             // The rim is looked for walking inwards from the middle of the top edge and the middle
             // of the left edge.
             EXPECT_TRUE (hasRim (image, c.size / 2, 0, 0, 1));
